The motor geometry bench always measures everything: region generation, the scene step up to 192 slots, then the opening of the example. Arguments on its command line have no effect. Someone working on one of these has to wait for the rest and cannot measure, say, a 72-slot machine.

Let the command line name the parts to run (`generation`, `scene`, `opening`) and give the generated machines' slot counts with `--slots 72,144`. The growth column must stay comparable for any counts. Unknown parts, unknown options and unusable counts should be refused. Without arguments the bench measures and prints as today.

The bench's `main` is one long sequence. It makes the application object, prints the generation table, goes straight on to the scene step table, and finishes with the opening of the example. `argc` and `argv` go to `BenchApplication` and are not looked at again, so calling the bench with `opening` or `72` runs exactly the same sequence as calling it bare.

That is awkward because the three measurements answer different questions. The scene step alone covers five machines, from 12 to 192 slots, at fifteen runs each according to its heading. Somebody tuning the opening of a document window pays for all of that before the first figure of interest appears. The slot counts are also fixed: 12, 48 and 96 for the generation, and the doublings of 12 for the scene step. Measuring 72 slots means changing the source and building again.

The sequence already falls into three pieces that share only `out`, so I turn each piece into a function: `benchGeneration`, `benchScene` and `benchOpening`. Their bodies keep their indentation and nearly all of their text. `main` then reads the arguments and calls the functions that are wanted. The alternative is to wrap each piece in an `if` inside `main`, but that indents everything once more and leaves one function that both parses arguments and measures.

A small `Part` table holds each part's name, its usual slot counts and its function. The counts belong there because the two tables have different defaults, and a `--slots` list simply takes their place. `benchOpening` has the same signature so that it fits the table, but it leaves the counts unnamed, since it opens the bundled example whatever machine is asked for. The example row of the generation table also stays with `--slots`; it is a real project and a useful reference beside the generated machines.

The pole pairs need no option of their own. The generation pairs 12 with 2, 48 with 8 and 96 with 16, and the scene step passes `slotCount / 6`. These are the same rule, so the `Machine` struct can go and both loops can use `slotCount / 6`. For 72 slots that gives 12 pole pairs, and the scene table shows 24 poles through its `slotCount / 3`.

The same rule tells me which counts to accept. A count that is not a multiple of 6 would be rounded down by the integer division, and the machine would quietly have a different ratio of slots to poles from its neighbours in the table. I therefore refuse such counts. I also keep to the range from 12 to 192, which is what the bench measures now. Beyond it the fixed bench machine may well stop being buildable, and I would have to check `setUpBenchMachine` and the model's limits before promising more.

The growth column needs more care. It is headed "ratio per doubling", and today it is `step / previous`, which is right only because each machine has twice the slots of the one before. With `--slots 48,144` the slots triple. A step that is linear in the regions would show about 3.00, and a quadratic one about 9.00, under a heading that leads the reader to expect 2 and 4.

I convert the growth with `perDoubling`, which raises it to the power `1 / log2(factor)`, where `factor` is the ratio of the two slot counts. For 48 and 144 slots `log2(3)` is about 1.585, so a growth of 3 becomes 2.00 and a growth of 9 becomes 4.00. For the usual series `factor` is 2, the exponent is 1, and the column shows the same quotient as before. I prefer this to printing a dash for every step that is not a doubling, because that would drop the figure this table exists to show.

The conversion fails when two neighbouring counts are equal, because the logarithm is then 0. `slotCountsFrom` therefore sorts the list and removes duplicates, so `factor` is always above 1. Sorting also makes `--slots 144,48` read in rising order like the usual table. With a single count, such as `--slots 72`, `previous` is still 0 at the only row, and the column shows the dash that the first row shows today.

For the parsing I use `QCommandLineParser`, which is part of the Qt library the bench is built on and gives `--help` at no cost. It receives the application object, so the options that Qt takes for itself, such as `-platform`, should be gone before it looks. One consequence is visible to callers: an unknown option, which is ignored today, now ends the bench with an error. I think that is right for a measuring tool, because a mistyped `--slot` would otherwise produce a full table for the wrong machines.

Part names get the same strictness. A name that is not in the table is reported on standard error and the bench returns 1 before anything is measured. An unusable `--slots` list is handled in the same way, with a message that states the accepted counts. `slotCountsFrom` returns an empty list for any bad entry, and an empty argument counts as bad too, because splitting it yields one empty text that `toInt` rejects. `main` can then tell "not given" from "not usable" with `parser.isSet`.

The parts run in table order, whatever order they are named in, and naming one twice runs it once. The second and third headings begin with a newline today, which would leave an empty first line when `scene` runs alone. I take that newline out of the headings, and `main` prints it between two parts that both run. With no arguments the sequence is therefore the same as now: heading and table, empty line, next heading.

There is one effect on how the figures are read. When `opening` runs alone, its first opening is the first work the process does, whereas in a full run the generation and the scene step come before it. The first figure may thus be higher alone, since whatever the earlier parts load for the first time is probably not loaded yet. That is closer to what a user meets on starting the program, and the best of five should suffer little from it.

A check of this should pin the behaviour rather than the timings. Without arguments, all three headings appear, with rows for 12, 48 and 96 slots in the first table and 12 to 192 in the second. With `scene --slots 144,48,48`, there are two rows, 48 then 144, and the first one has a dash. With `--slots 50`, `--slots 6` or the part name `mesh`, the exit code is 1 and standard output stays empty.

@@ -8,6 +8,8 @@
 // per doubling of the slots: about 2 for a step linear or n log n in the
 // regions, 4 for a quadratic one; last the time from opening the bundled
 // example in a document window to its motor page drawn on the screen.
+// Parts named on the command line (generation, scene, opening) run without the
+// others; --slots gives other slot counts for the generated machines.
 #include "benchmachine.h"
 #include "benchsupport.h"
 
@@ -18,10 +20,15 @@
 #include "views/motorgeometryscene.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTextStream>
+#include <QVector>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace {
 struct Times
@@ -97,13 +104,10 @@
                .arg(t.withScene, 14, 'f', 1);
     out.flush();
 }
-} // namespace
-
-int main(int argc, char **argv)
-{
-    // The log lines of every generation would drown the table.
-    BenchApplication<QApplication> app(argc, argv, BenchLog::Warnings);
-    QTextStream out(stdout);
+
+// The example and the machines of these slot counts, generated whole.
+void benchGeneration(QTextStream &out, const QVector<int> &slotCounts)
+{
     out << "Whole-motor generation, best of three runs; regions shown with a scope.\n";
     out << "machine                         slots  poles  regions  generate ms  with scene ms\n";
 
@@ -114,22 +118,28 @@
         else
             out << "the example project could not be loaded\n";
     }
-    struct Machine
-    {
-        int slotCount;
-        int polePairs;
-    };
-    for (const Machine &m : {Machine{12, 2}, Machine{48, 8}, Machine{96, 16}}) {
+    for (const int slotCount : slotCounts) {
         Document document;
-        setUpBenchMachine(document, m.slotCount, m.polePairs);
+        setUpBenchMachine(document, slotCount, slotCount / 6);
         print(out, QStringLiteral("semi-closed slot, V, 2 layers"), document, measure(document));
     }
-
-    out << "\nScene step after the region generation (scopes, materials, scene rectangle,\n"
+}
+
+// What a growth met over `factor` times the slots comes to over twice the slots.
+double perDoubling(double growth, double factor)
+{
+    return std::pow(growth, 1 / std::log2(factor));
+}
+
+// The scene step for the slot counts, which rise.
+void benchScene(QTextStream &out, const QVector<int> &slotCounts)
+{
+    out << "Scene step after the region generation (scopes, materials, scene rectangle,\n"
            "winding regions), semi-closed slot and V magnets, 2 layers, best of fifteen runs.\n";
     out << "slots  poles  regions  scene step ms  ratio per doubling\n";
     double previous = 0;
-    for (int slotCount = 12; slotCount <= 192; slotCount *= 2) {
+    int previousCount = 0;
+    for (const int slotCount : slotCounts) {
         Document document;
         setUpBenchMachine(document, slotCount, slotCount / 6);
         const double step = sceneStep(document);
@@ -138,16 +148,98 @@
                    .arg(slotCount / 3, 5)
                    .arg(document.subdomains().size(), 7)
                    .arg(step, 13, 'f', 2)
-                   .arg(previous > 0 ? QString::number(step / previous, 'f', 2) : QStringLiteral("-"), 18);
+                   .arg(previous > 0 ? QString::number(
+                                perDoubling(step / previous, double(slotCount) / previousCount), 'f', 2)
+                                     : QStringLiteral("-"),
+                        18);
         out.flush();
         previous = step;
-    }
-
-    out << "\nThe example opened in a document window to its motor page drawn (target under 300 ms).\n";
+        previousCount = slotCount;
+    }
+}
+
+// The opening of the bundled example, whatever the slot counts.
+void benchOpening(QTextStream &out, const QVector<int> &)
+{
+    out << "The example opened in a document window to its motor page drawn (target under 300 ms).\n";
     double first = openExample();
     double best = first;
     for (int run = 0; run < 4; ++run)
         best = std::min(best, openExample());
     out << QStringLiteral("first opening %1 ms, best of five %2 ms\n").arg(first, 0, 'f', 1).arg(best, 0, 'f', 1);
+}
+
+// One part of the bench: its name on the command line and the slot counts it
+// takes unless --slots gives others.
+struct Part
+{
+    QString name;
+    QVector<int> slotCounts;
+    void (*run)(QTextStream &out, const QVector<int> &slotCounts);
+};
+
+// The counts of a --slots list, rising and each once; empty when one of them is
+// not a multiple of 6 (a pole pair has six slots) from 12 to 192.
+QVector<int> slotCountsFrom(const QString &list)
+{
+    QVector<int> counts;
+    for (const QString &text : list.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int count = text.toInt(&ok);
+        if (!ok || count < 12 || count > 192 || count % 6 != 0)
+            return {};
+        counts.append(count);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // The log lines of every generation would drown the table.
+    BenchApplication<QApplication> app(argc, argv, BenchLog::Warnings);
+    const Part parts[] = {{QStringLiteral("generation"), {12, 48, 96}, benchGeneration},
+                          {QStringLiteral("scene"), {12, 24, 48, 96, 192}, benchScene},
+                          {QStringLiteral("opening"), {}, benchOpening}};
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("parts"),
+                                 QStringLiteral("Parts to run: generation, scene, opening (all when none is named)."),
+                                 QStringLiteral("[parts...]"));
+    const QCommandLineOption slotsOption(QStringLiteral("slots"),
+                                         QStringLiteral("Slot counts of the generated machines, such as 72,144."),
+                                         QStringLiteral("list"));
+    parser.addOption(slotsOption);
+    parser.process(app);
+
+    const QStringList names = parser.positionalArguments();
+    for (const QString &name : names) {
+        if (std::none_of(std::begin(parts), std::end(parts), [&name](const Part &p) { return p.name == name; })) {
+            QTextStream(stderr) << "unknown part: " << name << '\n';
+            return 1;
+        }
+    }
+    QVector<int> slotCounts;
+    if (parser.isSet(slotsOption)) {
+        slotCounts = slotCountsFrom(parser.value(slotsOption));
+        if (slotCounts.isEmpty()) {
+            QTextStream(stderr) << "--slots takes multiples of 6 from 12 to 192, separated by commas\n";
+            return 1;
+        }
+    }
+
+    QTextStream out(stdout);
+    bool first = true;
+    for (const Part &part : parts) {
+        if (!names.isEmpty() && !names.contains(part.name))
+            continue;
+        if (!first)
+            out << '\n';
+        first = false;
+        part.run(out, slotCounts.isEmpty() ? part.slotCounts : slotCounts);
+    }
     return 0;
 }
